The data folder holds the catalogues, which can grow large, yet it can be moved only through XDG_DATA_HOME, which also moves the data of other programs that read it. The runtime folder has the same problem with XDG_RUNTIME_DIR. Let users set QUARRYDEX_DATA_DIR and QUARRYDEX_RUNTIME_DIR to name these two folders for this program alone. Each names the folder itself and wins over the XDG variable. Accept an absolute path or one starting with "~/", and treat any other value, or the root folder, as not set. Without the new variables, all folders stay where they are.

The constructor of LinuxAppFolders derives data_ from XDG_DATA_HOME, or from .local/share in the home folder, and appends "/quarrydex". The runtime folder comes from XDG_RUNTIME_DIR in the same way, then from /run/user/ plus the effective user id if that folder is owned by the user, and finally from data_. Every input that can move these two folders is therefore shared with other programs. Someone who wants the catalogues on a second disk has to set XDG_DATA_HOME for this process, and any program that it starts with the same environment is moved as well. The final "/quarrydex" component is also fixed, so an existing folder with another name cannot be used.

The need is for variables that belong to this program. I choose QUARRYDEX_DATA_DIR and QUARRYDEX_RUNTIME_DIR, and I read them through the same Variable function that supplies HOME and the XDG values. That keeps the constructor the single moment at which the environment is read, and a test can supply the new values without touching the real environment. Calling environment() directly would bypass that function, so I rule it out.

These variables name the folder itself, so "/quarrydex" is not appended. An XDG variable names a base that many programs share, which is why the suffix is needed there. A variable that carries the program's name has no such sharing, and a user who writes a full path would be surprised to find another level below it. The file comment and a comment beside the two names should both state this difference, because it is the easiest detail to get wrong.

An absolute path is the obvious value, but I also want to accept "~/". Such variables are often set in service or launcher files, where nothing expands the tilde as a shell does. Under the rule of folderIn, a value such as "~/cat" is relative and would be ignored without any message. I expand only the "~/" prefix, using inHome, which is already empty when the home folder is "/", so no doubled slash appears. A bare "~", "~other/x" and a plain relative name still count as not set, and the caller falls back to the XDG variable. HOME and the XDG variables keep their strict rule, so the comment on folderIn should say that it speaks about those.

The root folder needs a decision as well. With an XDG variable, "/" still gets a program folder below it, but with the new variables the catalogues would land directly in the root. AppFolders also promises paths without "/" at their end, and "/" is the one result of folderIn that breaks this promise. I therefore treat it as not set. The same check covers "~/" when the home folder is "/", because the expanded value is then "/" too.

Take HOME as "/h", XDG_DATA_HOME as "/srv/x" and QUARRYDEX_DATA_DIR as "~/cat/". The present constructor never asks for the last one, so data_ is "/srv/x/quarrydex". With the new rule the value expands to "/h/cat/", folderIn removes the end slash, and data_ is "/h/cat". If QUARRYDEX_DATA_DIR is "cat" instead, it counts as not set and data_ is "/srv/x/quarrydex" again. For the runtime folder, take XDG_RUNTIME_DIR as "/run/user/1000" and QUARRYDEX_RUNTIME_DIR as "/run/q2". Today runtime_ is "/run/user/1000/quarrydex", and afterwards it is "/run/q2".

The order of fallbacks for the runtime folder becomes longer, and one expression can no longer express it clearly. I move the XDG_RUNTIME_DIR lookup and the check of the usual folder into a helper that returns an empty string when neither gives a folder. The constructor then tries the program's own variable, the helper and data_ in turn. The ownership check with isOwnFolder stays exactly as it is and still applies only to the usual folder.

I considered letting QUARRYDEX_DATA_DIR move the runtime folder along with the data. I decide against it, because runtime() is where two processes of one user must meet, and moving it as a side effect would separate them unexpectedly. Someone who wants an instance with both its data and its runtime folder separate sets both variables. There is one link that remains: when no runtime folder is found at all, runtime_ is data_, and so it follows the new data folder. That matches the present fallback, but processes that are meant to work together in that situation need the same QUARRYDEX_DATA_DIR.

The config folder gets no variable of its own. configBase_ is a base folder, and the named folders are read from user-dirs.dirs in it, so redirecting it for this program would also lose the desktop's choices. Leaving that assignment alone keeps both the settings and the named folders where they are. The declaration of runtime() has a comment that starts from $XDG_RUNTIME_DIR, and it deserves a mention of the new variable at some later point.

Tests should pin down that each new variable wins over its XDG counterpart, that no "/quarrydex" is appended, and that "~/cat/" resolves against the home folder, including a home of "/". They should also cover the values "~", "cat" and "/", which must give the same result as an unset variable. A case with only QUARRYDEX_DATA_DIR and XDG_RUNTIME_DIR set should show that the runtime folder does not move. Existing tests build LinuxAppFolders from a function that answers by name, and it probably returns an empty string for names it does not know, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out the home, data, config and runtime folders once, from the XDG variables with fallbacks
  * to the password database and the usual places, and reads the named folders from user-dirs.dirs
- * under the config base.
+ * under the config base. QUARRYDEX_DATA_DIR and QUARRYDEX_RUNTIME_DIR go before the XDG variables
+ * and name the data folder and the runtime folder of this program alone.
  */
 #include "QuarrydexCore/platform/linux/LinuxAppFolders.h"
 
@@ -22,16 +23,32 @@
 
 namespace {
 
+// The program's own variables. Each names the folder itself, so no "/quarrydex" is added, while the
+// XDG variables name a base that other programs share.
+constexpr const char* dataVariable = "QUARRYDEX_DATA_DIR";
+constexpr const char* runtimeVariable = "QUARRYDEX_RUNTIME_DIR";
+
 constexpr std::size_t maxUserDirsBytes = 65536;
 // The order in which namedFolders lists the folders, whatever their order in the file.
 constexpr std::array<std::string_view, 6> purposes = {"XDG_DESKTOP_DIR",  "XDG_DOCUMENTS_DIR",
                                                       "XDG_DOWNLOAD_DIR", "XDG_VIDEOS_DIR",
                                                       "XDG_MUSIC_DIR",    "XDG_PICTURES_DIR"};
 
-/// Only absolute paths are valid in the variables.
+/// Only absolute paths are valid in HOME and the XDG variables.
 std::string folderIn(const std::string& value, std::string otherwise) {
     // Example: "/srv/x/" gives "/srv/x"; a relative or empty value gives `otherwise`.
     return value.starts_with('/') ? std::string(withoutEndSlashes(value)) : std::move(otherwise);
+}
+
+/// The folder that a value of the program's own variables names; empty when it names none.
+/// `inHome` is the home folder, or empty where that is "/".
+std::string programFolderIn(const std::string& value, const std::string& inHome) {
+    // Service and launcher files do not expand "~" as a shell does, so "~/" is understood here.
+    // Example: in home "/h", "~/cat/" gives "/h/cat"; "~", "~other/x" and "cat" give "".
+    const std::string path = value.starts_with("~/") ? inHome + value.substr(1) : value;
+    const std::string folder = folderIn(path, "");
+    // With no "/quarrydex" added, "/" would put the program's files straight into the root.
+    return folder == "/" ? "" : folder;
 }
 
 std::string homeOf(uid_t user) {
@@ -49,6 +66,17 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+/// The program's folder in the runtime folder of the user's session, by the value of
+/// XDG_RUNTIME_DIR; empty when there is no such runtime folder.
+std::string sessionRuntime(const std::string& value) {
+    const std::string usual = "/run/user/" + std::to_string(::geteuid());
+    // The usual folder is taken only when it is a real folder, not a link, owned by this user.
+    const std::string base = folderIn(value, isOwnFolder(usual) ? usual : "");
+    // Example: user 1000 with no variable and an owned /run/user/1000 gets
+    // /run/user/1000/quarrydex; with neither, "".
+    return base.empty() ? "" : base + "/quarrydex";
+}
+
 } // namespace
 
 LinuxAppFolders::LinuxAppFolders(const Variable& variable) : home_(folderIn(variable("HOME"), "")) {
@@ -56,14 +84,18 @@
         home_ = withoutEndSlashes(homeOf(::geteuid()));
     // Avoids a doubled slash: home "/" gives "/.local/share", not "//.local/share".
     const std::string inHome = home_ == "/" ? "" : home_;
-    data_ = folderIn(variable("XDG_DATA_HOME"), inHome + "/.local/share") + "/quarrydex";
+    data_ = programFolderIn(variable(dataVariable), inHome);
+    if (data_.empty())
+        data_ = folderIn(variable("XDG_DATA_HOME"), inHome + "/.local/share") + "/quarrydex";
     configBase_ = folderIn(variable("XDG_CONFIG_HOME"), inHome + "/.config");
-    const std::string usual = "/run/user/" + std::to_string(::geteuid());
-    // The usual folder is taken only when it is a real folder, not a link, owned by this user.
-    runtime_ = folderIn(variable("XDG_RUNTIME_DIR"), isOwnFolder(usual) ? usual : "");
-    // Example: user 1000 with no variable and an owned /run/user/1000 gets
-    // /run/user/1000/quarrydex; with neither, the data folder itself.
-    runtime_ = runtime_.empty() ? data_ : runtime_ + "/quarrydex";
+    // The data variable alone does not move the runtime folder of a session: processes of one user
+    // still meet there.
+    runtime_ = programFolderIn(variable(runtimeVariable), inHome);
+    if (runtime_.empty())
+        runtime_ = sessionRuntime(variable("XDG_RUNTIME_DIR"));
+    // With no runtime folder at all, the data folder itself.
+    if (runtime_.empty())
+        runtime_ = data_;
 }
 
 std::vector<std::string> LinuxAppFolders::namedFolders() const {
